The health tests look mostly at single reports. They do not pin what happens when a second exchange fails after a first, when an open reader later fails, when two things are wrong at once, or when one heartbeat follows another. The reader, exchange and heartbeat parts of the JSON answer are checked only against snapshots written by hand, so a report that never reaches the answer would go unnoticed. Cover these sequences in the readiness, liveness and answer tests. A health test that stops early must also leave no reports behind for the next one.

The observation state is process-wide and cumulative: each call such as `ReaderState`, `ExchangeDone` or `HeartbeatBegan` changes what the next `Take` returns. The interesting faults in such a state are about order. A later report may fail to replace an earlier one, a counter may not go back to 0, or two partial facts may be combined wrongly. The tests should therefore exercise sequences of reports as well as single ones.

The readiness table already has one good sequence, an entry reader with a failure and then a success. Its counterpart is two failures in a row, and that is where the text of the reason matters. An operator reads the reason to learn what is wrong now, so an error left over from the start of an outage would mislead. I want the second error to differ from the first, because two identical texts could not tell the two behaviours apart.

As a concrete example, take an open entry reader, an Access exchange failing with "connection refused", and then a Status exchange failing with "timed out". The present table has no expectation for this input, so a `Judge` that kept the first error would still pass. With the new case, the only accepted reason is "the last exchange with the events server failed: timed out".

The same reasoning applies to readers. A port that was open and later reports a failure must stop counting as open, even though the last exchange went well. I add a case that reports the same port twice, first open and then failed with "input/output error". It expects "no reader with a role is open". If the state kept the first report, or kept both, `Judge` would find an open reader and the case would fail.

Two more readiness cases concern combinations. An open reader without a role beside a failed reader with a role must not add up to a usable reader, because being open and having a role must hold for the same one. A check that asked separately whether any reader is open and whether any has a role would accept this input wrongly. The other case has a roleless reader and a failed exchange together, and the missing role must be the reason because it comes first in the order of checks.

Liveness needs the same treatment. Each `HeartbeatBegan` report carries its own allowance, so the newest one has to decide. I cover both directions: 100ms followed by 90s is live after 1s, and 90s followed by 100ms is stalled after 300ms. One direction alone would not be enough. An implementation that kept the longest allowance would pass the first case, and one that kept the shortest would pass the second.

There is also the question of what ends the waiting. A beat that ended well, or a successful exchange, says nothing about whether the next beat has begun. The new case begins a beat with 90s allowed, ends it well, reports a good Status exchange, and judges 95s after the start. The expected result is a stall with "95.0s ago, 90.0s allowed", the same text that the plain overdue case expects.

For the reader, exchange and heartbeat parts of the JSON answer, the existing tests pass `HealthJSON` a `Snapshot` that they fill themselves or leave empty. That is right for the format, since fixed times make an exact comparison possible, and I keep those tests as they are. It leaves the path from report to answer unproven, though. The new tests report through the public calls, take the real snapshot and look for parts of the text. They avoid the parts that contain the current time.

For readers, I report the exit port before the entry port and report the entry port twice. The answer must then hold two entries in port order, with the second report's identity, role, open flag and error. A separate test reports a code for the entry role and checks that only the entry reader has a `lastCode`. There I look at the snapshot directly, because the presence of a time is all that can be stated without fixing the clock.

For exchanges, the useful value is the failure count. A Status success, an Access failure, a Status failure, an Access success and an Access failure should show counts of 0, 1, 2, 0 and 1. Mixing the two request kinds shows that the count is shared between them. I start with a success so that the first count does not depend on how the state begins. I reuse a latency of 1500us because its rendering as 0.0015 is simple and stable.

For heartbeats, the answer should show the last beat that ended. A first beat that has only begun leaves the time and the outcome null. After a failure, the start of another beat must leave that failure in place until the new beat ends. This follows from `HeartbeatView`, whose `at` is empty until a first heartbeat has ended, while `began` is a separate field.

One of these tests needs `ASSERT_EQ` on the number of readers before it indexes them, and an ASSERT returns from the test at once. The present convention of calling `testing::ResetState` as the last statement would then be skipped, and the next test would inherit the readers. A `HealthTest` fixture that resets in `SetUp` and `TearDown` avoids this, because gtest runs `TearDown` after a failed ASSERT as well. I prefer that to a reset object declared in each test, which is easy to forget.

The fixture has two consequences. gtest requires every test of a suite to use the same fixture class, so the existing `HealthTest` tests have to become `TEST_F`, and the trailing resets of the two table tests become unnecessary. The per-case resets inside the loops must stay, since the fixture runs only once per test. The base class also has to be written `::testing::Test`, because inside `observe` the plain name `testing` means `observe::testing`. The comment at the top of the file has to describe the new arrangement.

Every new expectation rests on the declared meaning of the reporting calls or on texts that the existing cases already use, so I expect the program to satisfy them as it stands. The counters are not cleared by a reset, and the new reports raise them further. Tests of the metrics probably compare differences for that reason, but that still has to be checked if they run in the same process.

@@ -1,10 +1,11 @@
 /*
  * Tests the health judgements and the JSON answer. Each case reports events through the shared
  * observation state (ReaderState, ExchangeDone, HeartbeatBegan, DoorState), takes a snapshot with
- * Take, and checks Judge, JudgeLive or HealthJSON against it. The state is process-wide, so every
- * judging case starts from testing::ResetState and every test that reports resets it again on the
- * way out; no case sees another's reports. The last two tests check the [observe] listen values
- * that CheckListen accepts and the key-naming errors of LoadSettings.
+ * Take, and checks Judge, JudgeLive or HealthJSON against it. The state is process-wide, so the
+ * HealthTest fixture calls testing::ResetState before and after each test, and a test that loops
+ * over judging cases calls it before each case too; no case sees another's reports. The last two
+ * tests check the [observe] listen values that CheckListen accepts and the key-naming errors of
+ * LoadSettings.
  */
 #include "pkg/observe/health.h"
 
@@ -24,7 +25,21 @@
 
 using namespace std::chrono_literals;
 
-TEST(HealthTest, JudgedFromWhatWasReported) {
+// Puts the process-wide state back to a fresh start around each test, also when an ASSERT ends the
+// test early. The base class is gtest's; plain "testing" is observe::testing here.
+class HealthTest : public ::testing::Test {
+ protected:
+  void SetUp() override { testing::ResetState(); }
+  void TearDown() override { testing::ResetState(); }
+
+  // The answer drawn from everything reported so far.
+  static std::string Answer() {
+    const Snapshot s = Take();
+    return HealthJSON(s, Judge(s), {"1.2.3", 1s, ""});
+  }
+};
+
+TEST_F(HealthTest, JudgedFromWhatWasReported) {
   // Shared steps of the cases below: an open reader in the "entry" role, and a status exchange
   // that went well.
   auto entryOpen = [] { ReaderState("/dev/ttyACM0", "id-0", "entry", true, ""); };
@@ -56,6 +71,21 @@
          exchangeOk();
        },
        false, "no reader with a role is open"},
+      {"an open reader without a role beside a failed one with a role",
+       [&] {
+         // One reader must be open and have the role; two readers with one each do not add up.
+         ReaderState("/dev/ttyACM0", "id-0", "", true, "");
+         ReaderState("/dev/ttyACM1", "id-1", "exit", false, "permission denied");
+         exchangeOk();
+       },
+       false, "no reader with a role is open"},
+      {"a reader without a role and a failed exchange",
+       [] {
+         // Both are wrong; the readers are checked first, so the exchange is not the reason.
+         ReaderState("/dev/ttyACM0", "id-0", "", true, "");
+         ExchangeDone(Request::Access, "127.0.0.1:8080", false, 1s, "connection refused");
+       },
+       false, "no reader with a role is open"},
       {"the entry reader open, no exchange yet", entryOpen, false,
        "no exchange with the events server yet"},
       {"the entry reader open, the last exchange went well",
@@ -80,6 +110,22 @@
          exchangeOk();
        },
        true, ""},
+      {"two failures in a row",
+       [&] {
+         entryOpen();
+         ExchangeDone(Request::Access, "127.0.0.1:8080", false, 1s, "connection refused");
+         // The reason carries the newer error, not the one that began the outage.
+         ExchangeDone(Request::Status, "127.0.0.1:8080", false, 1s, "timed out");
+       },
+       false, "the last exchange with the events server failed: timed out"},
+      {"the entry reader failed after it was open",
+       [&] {
+         entryOpen();
+         exchangeOk();
+         // A port's later report replaces its earlier one, so no open reader is left.
+         ReaderState("/dev/ttyACM0", "id-0", "entry", false, "input/output error");
+       },
+       false, "no reader with a role is open"},
       {"the entry reader unplugged",
        [&] {
          entryOpen();
@@ -108,13 +154,11 @@
     EXPECT_EQ(h.ok, c.ok);
     EXPECT_EQ(h.reason, c.reason);
   }
-  // Left empty for the tests that follow in the same process.
-  testing::ResetState();
 }
 
 // Liveness turns on the heartbeat task's pace alone; the allowance is the controller's, here
 // a parameter of each case.
-TEST(HealthTest, LiveWhileTheHeartbeatKeepsItsPace) {
+TEST_F(HealthTest, LiveWhileTheHeartbeatKeepsItsPace) {
   struct Case {
     const char* what;
     std::function<void()> report;
@@ -133,6 +177,28 @@
        "the heartbeat task is stalled: its last beat began 95.0s ago, 90.0s allowed"},
       {"a short allowance overdue", [] { HeartbeatBegan(100ms); }, 300ms, false,
        "the heartbeat task is stalled: its last beat began 0.3s ago, 0.1s allowed"},
+      // The newest beat brings its own allowance, be it longer or shorter than the one before.
+      {"a later beat with a longer allowance",
+       [] {
+         HeartbeatBegan(100ms);
+         HeartbeatBegan(90s);
+       },
+       1s, true, ""},
+      {"a later beat with a shorter allowance",
+       [] {
+         HeartbeatBegan(90s);
+         HeartbeatBegan(100ms);
+       },
+       300ms, false,
+       "the heartbeat task is stalled: its last beat began 0.3s ago, 0.1s allowed"},
+      // Neither the good end of a beat nor a good exchange stands in for the next beat.
+      {"the beat ended well, the next beat overdue",
+       [] {
+         HeartbeatBegan(90s);
+         HeartbeatDone(true, "");
+         ExchangeDone(Request::Status, "127.0.0.1:8080", true, 2ms, "");
+       },
+       95s, false, "the heartbeat task is stalled: its last beat began 95.0s ago, 90.0s allowed"},
       // Whatever the events server and the readers do, a process keeping its pace is live.
       {"the events server down and no reader",
        [] {
@@ -160,10 +226,9 @@
       EXPECT_FALSE(Judge(s).ok);
     }
   }
-  testing::ResetState();
-}
-
-TEST(HealthTest, AnswerCarriesEveryPart) {
+}
+
+TEST_F(HealthTest, AnswerCarriesEveryPart) {
   const auto at = std::chrono::system_clock::time_point(1'700'000'000'123ms);
   Snapshot s;
   s.readers.push_back({"/dev/ttyACM0", "id-0", "entry", true, at, ""});
@@ -189,7 +254,7 @@
 
 // With an empty snapshot the exchange fields are null and the failure count is 0. The address
 // comes from HealthInfo, and the heartbeat shows a null time and ok with an empty error.
-TEST(HealthTest, BeforeAnyExchangeTheConfiguredAddressShows) {
+TEST_F(HealthTest, BeforeAnyExchangeTheConfiguredAddressShows) {
   const std::string got =
       HealthJSON(Snapshot{}, {false, "no reader attached"}, {"1.2.3", 1500ms, "10.0.0.9:8080"});
   EXPECT_NE(
@@ -201,10 +266,73 @@
       << got;
 }
 
+// A port has one entry, as its last report left it, and the entries stand in the order of the port
+// names whatever the order of the reports.
+TEST_F(HealthTest, EachReaderShowsItsLastReport) {
+  ReaderState("/dev/ttyACM1", "id-1", "exit", true, "");
+  ReaderState("/dev/ttyACM0", "id-0", "", true, "");
+  ReaderState("/dev/ttyACM0", "id-2", "entry", false, "permission denied");
+  const std::string got = Answer();
+  EXPECT_NE(got.find(R"("readers":[)"
+                     R"({"port":"/dev/ttyACM0","identity":"id-2","role":"entry","open":false,)"
+                     R"("last_code":null,"last_error":"permission denied"},)"
+                     R"({"port":"/dev/ttyACM1","identity":"id-1","role":"exit","open":true,)"
+                     R"("last_code":null,"last_error":""}],)"),
+            std::string::npos)
+      << got;
+}
+
+// A code marks the reader of its role and leaves the other reader alone.
+TEST_F(HealthTest, ACodeShowsAtTheReaderOfItsRole) {
+  ReaderState("/dev/ttyACM0", "id-0", "entry", true, "");
+  ReaderState("/dev/ttyACM1", "id-1", "exit", true, "");
+  CodeRead("entry");
+  const Snapshot s = Take();
+  ASSERT_EQ(s.readers.size(), 2u);
+  EXPECT_TRUE(s.readers[0].lastCode.has_value());
+  EXPECT_FALSE(s.readers[1].lastCode.has_value());
+}
+
+// Failures add up over both kinds of request; an exchange that goes well puts the count back to 0.
+TEST_F(HealthTest, FailuresCountUntilAnExchangeGoesWell) {
+  struct Step {
+    Request request;
+    bool ok;
+    int failures;  // the count shown after this exchange
+  };
+  const std::vector<Step> steps = {
+      {Request::Status, true, 0}, {Request::Access, false, 1}, {Request::Status, false, 2},
+      {Request::Access, true, 0}, {Request::Access, false, 1},
+  };
+  for (const auto& step : steps) {
+    ExchangeDone(step.request, "127.0.0.1:8080", step.ok, 1500us,
+                 step.ok ? "" : "connection refused");
+    const std::string want = R"("request":")" + std::string(Name(step.request)) + R"(","ok":)" +
+                             (step.ok ? "true" : "false") +
+                             R"(,"latency_seconds":0.0015,"consecutive_failures":)" +
+                             std::to_string(step.failures) + ",";
+    const std::string got = Answer();
+    EXPECT_NE(got.find(want), std::string::npos) << want << " is not in " << got;
+  }
+}
+
+// The heartbeat part shows the last beat that ended; a beat under way changes nothing in it.
+TEST_F(HealthTest, HeartbeatShowsTheLastBeatThatEnded) {
+  auto shows = [](const std::string& part) { return Answer().find(part) != std::string::npos; };
+  const std::string failed = R"("ok":false,"error":"connection refused"})";
+  HeartbeatBegan(90s);
+  EXPECT_TRUE(shows(R"("heartbeat":{"time":null,"ok":null,"error":""})"));
+  HeartbeatDone(false, "connection refused");
+  EXPECT_TRUE(shows(failed));
+  HeartbeatBegan(90s);
+  EXPECT_TRUE(shows(failed));
+  HeartbeatDone(true, "");
+  EXPECT_TRUE(shows(R"("ok":true,"error":""})"));
+}
+
 // Doors appear only after a side reports, with entry before exit whatever the order of the
 // reports.
-TEST(HealthTest, DoorsShowOnlyTheSidesThatReported) {
-  testing::ResetState();
+TEST_F(HealthTest, DoorsShowOnlyTheSidesThatReported) {
   const HealthInfo info{"1.2.3", 1s, ""};
   auto doors = [&] {
     const std::string got = HealthJSON(Take(), {true, ""}, info);
